The CF4 XML tests leave the profile's copy of the physical examination largely unchecked. The system IDs and the "others" remarks are compared for one copy only, and that copy is found by its position in the file. A wrong finding ID or remark in the profile would therefore pass, and uneven copies would be credited to the wrong record. The tests should tell the PROFILE's elements from the SOAP's by where they really lie, and hold both records to the expected IDs and remarks. The insurer receives both copies, so a mistake in either one matters.

The electronic CF4 carries the physical examination twice, once for the profile and once for the SOAP. The tests flatten the file into a list of `Node` values that hold only a name and attributes. Once `nodesOf` has run, nothing in a `PEMISC` node says which of the two records it came from.

Every later check therefore has to guess from position. `idsOf` collects all `PEMISC` elements and keeps `misc.mid(misc.size() / 2)`, on the assumption that the second half is the SOAP's. The completed case reads `misc[1]` and takes its vital signs from `value(1)` of `PEPERT`, and the findings case takes its remarks from `value(1)` of `PESPECIFIC`. Each of these is right only as long as both records hold the same number of elements in the expected order.

The first consequence is a false pass. Suppose one item is ticked whose library ID is "2", and the writer puts "3" into the profile's `PEMISC` but "2" into the SOAP's. There are two elements, so `mid(1)` leaves only the SOAP's, `idsOf` returns a list with "2", and the check is satisfied. The profile's "3" is never looked at. With the new lines the same file gives "3" for PROFILE and "2" for SOAP, so the PROFILE comparison fails and its message names the record.

The second consequence is a wrong attribution. Suppose the profile holds one `PEMISC` and the SOAP holds three, with `pSkinId` values "2", "3" and "99". The list has four elements, `mid(2)` starts at the SOAP's second one, and `idsOf` returns "3" and "99". The test does fail, but it suggests that the SOAP lost "2" when the SOAP is complete and the profile is short. Selecting by record returns "2", "3" and "99" for the SOAP, and the shortfall shows up under PROFILE, where it belongs.

The total of twenty `PEMISC` elements in the findings case does not close this gap. Eleven in one record and nine in the other also make twenty, although the comment beside the check speaks of ten in each place. I keep the total, because it would also catch an element outside both records, and I add a count of ten for each record.

The remedy is to keep the information that `nodesOf` throws away. While it reads, it remembers whether a PROFILE or a SOAP is open: the start tag sets the name and the matching end tag clears it. Each `Node` then carries that name in a `record` member. An element directly in the record and one several levels deeper get the same answer, so I do not depend on the exact nesting between `SOAP` and `PEMISC`. That they do lie inside those two elements is what the existing comments about the profile's and the SOAP's copies imply.

I consider a smaller remedy, which is to run the same comparison on both halves of the list. That would catch a wrong ID in the profile, but it would still divide by count, so uneven copies would still be blamed on the wrong record. Comparing the two copies with each other is also weaker here, because it reports a difference without saying which side is wrong, and the expected values are already at hand.

On top of the new member I want one small filter, `within`, which returns the nodes of one record. It takes and returns a list of nodes, so `named`, `only` and `idsOf` combine with it without variants of their own. `idsOf` then loses its halving and simply collects one system's IDs from whatever nodes it is given, still skipping elements where the attribute is absent or empty.

In the checks I put the loop over PROFILE and SOAP inside the existing loops over attributes, so the tables of expected values stay as they are. The failure text names the record as well as the attribute or column, since a bare `pSkinId` would no longer say which copy is wrong. The remarks checks have no such text today and gain it, including the one that expects an empty `pRectalRem`.

The vital signs need less. The completed case compares them with literal values, and its comment says that the end of the loop compares the two copies with each other. It is enough that the case takes its `PEPERT` from the SOAP by record instead of by index, because the comparison between the copies does not care which one comes first. Using `only` there probably also reports a missing or doubled element, which `value(1)` hides behind a default node or ignores.

Some edge cases are worth settling. An empty element such as `<SOAP/>` produces a start and an end token from `QXmlStreamReader`, so the record is closed again at once. Elements before, between and after the two records get an empty `record` and are never returned for either one, while `named` on the whole list still finds them. The record's own element counts as inside itself, which does no harm to these lookups. After a parse error the loop stops as before and the existing expectation on `hasError` reports it.

The stricter checks should hold with the writer as it stands. The comments already state that each record carries every system's normal ID and that the ten skin findings take ten elements in each place, and they call the remarks the SOAP's copy. I take that to mean that the profile's remarks are the same, which is probably so and is the one point to confirm by running the suite. What the tests pin down afterwards is that each ticked item has its own ID in both records, that each others text reaches both records, and that neither record can stand in for the other.

@@ -24,18 +24,28 @@
     // Attributes are keyed by local name, because the reader's `name()` is used rather than the
     // qualified name.
     QHash<QString, QString> attributes;
+    // "PROFILE" or "SOAP" for that element and all it holds; empty outside both.
+    QString record;
 };
 
-// Walks the whole document and keeps only start elements, in document order; text and end tags are
-// skipped. On a parse error the reader stops, the expectation records the error, and the nodes
-// read so far are returned.
+// Walks the whole document and keeps only start elements, in document order; text is skipped, and
+// end tags only tell where a PROFILE or SOAP ends. On a parse error the reader stops, the
+// expectation records the error, and the nodes read so far are returned.
 QList<Node> nodesOf(const QByteArray& xml) {
     QList<Node> nodes;
     QXmlStreamReader reader(xml);
+    QString record;
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        const QString name = reader.name().toString();
+        const bool isRecord = name == QLatin1String("PROFILE") || name == QLatin1String("SOAP");
+        if (isRecord && token == QXmlStreamReader::EndElement)
+            record.clear();
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        Node node{reader.name().toString(), {}};
+        if (isRecord)
+            record = name;
+        Node node{name, {}, record};
         for (const QXmlStreamAttribute& attribute : reader.attributes())
             node.attributes.insert(attribute.name().toString(), attribute.value().toString());
         nodes << node;
@@ -65,15 +75,20 @@
     return found.value(0);
 }
 
-// One system's IDs over every PEMISC of the SOAP.
+// The elements of one record, "PROFILE" or "SOAP": each holds a copy of the physical examination.
+QList<Node> within(const QList<Node>& nodes, const char* record) {
+    QList<Node> result;
+    for (const Node& node : nodes) {
+        if (node.record == QLatin1String(record))
+            result << node;
+    }
+    return result;
+}
+
+// One system's IDs over every PEMISC of `nodes`, which are one record's.
 QStringList idsOf(const QList<Node>& nodes, const char* attribute) {
-    // Collects every PEMISC element before splitting the list between the profile's and the SOAP's
-    // copies.
-    QList<Node> misc = named(nodes, "PEMISC");
-    // The profile's copies come first; the SOAP's are the second half.
-    misc = misc.mid(misc.size() / 2);
     QStringList ids;
-    for (const Node& node : misc) {
+    for (const Node& node : named(nodes, "PEMISC")) {
         const QString id = node.attributes.value(s(attribute));
         // A PEMISC element that lacks this system's attribute, or has it empty, is skipped. The
         // result is just that system's IDs in document order.
@@ -124,9 +139,8 @@
              // tick table below.
              EXPECT_EQ(subjective.attributes.value(s("pSignsSymptoms")), s("37"));
              EXPECT_EQ(subjective.attributes.value(s("pPainSite")), QString());
-             // The second PEPERT element is the SOAP's copy; the end of the loop checks that it
-             // equals the profile's copy.
-             const Node vitals = named(nodes, "PEPERT").value(1);
+             // The SOAP's copy; the end of the loop checks that it equals the profile's copy.
+             const Node vitals = only(within(nodes, "SOAP"), "PEPERT");
              for (const auto& [attribute, value] : {std::pair{"pSystolic", "120"},
                                                     {"pDiastolic", "80"},
                                                     {"pHr", "80"},
@@ -152,7 +166,10 @@
                                                  {"pNeuroId", "6"},
                                                  {"pGuId", "1"},
                                                  {"pRectalId", ""}})
-                 EXPECT_EQ(misc[1].attributes.value(s(attribute)), s(id)) << attribute;
+                 for (const char* record : {"PROFILE", "SOAP"})
+                     EXPECT_EQ(only(within(nodes, record), "PEMISC").attributes.value(s(attribute)),
+                               s(id))
+                         << record << ' ' << attribute;
              EXPECT_EQ(only(nodes, "PEGENSURVEY").attributes.value(s("pGenSurveyId")), s("1"));
              const Node order = only(nodes, "COURSEWARD");
              EXPECT_EQ(order.attributes.value(s("pDoctorsAction")), s("IVF D5LR 1L x 8h"));
@@ -230,12 +247,15 @@
                  {"pGuId", {s("2"), s("3"), s("4"), s("99")}},
              };
              for (const auto& [attribute, ids] : systems)
-                 EXPECT_EQ(idsOf(nodes, attribute), ids) << attribute;
+                 for (const char* record : {"PROFILE", "SOAP"})
+                     EXPECT_EQ(idsOf(within(nodes, record), attribute), ids)
+                         << record << ' ' << attribute;
              // The skin's ten findings take ten PEMISC in each of the two
              // places.
              EXPECT_EQ(named(nodes, "PEMISC").size(), 20);
-             // The second PESPECIFIC element is the SOAP's copy of the remarks.
-             const Node remarks = named(nodes, "PESPECIFIC").value(1);
+             for (const char* record : {"PROFILE", "SOAP"})
+                 EXPECT_EQ(named(within(nodes, record), "PEMISC").size(), 10) << record;
+             // The profile and the SOAP each have one PESPECIFIC with the same remarks.
              for (const auto& [attribute, label] : {std::pair{"pSkinRem", "SKIN/EXTREMITIES"},
                                                     {"pHeentRem", "HEENT"},
                                                     {"pChestRem", "CHEST/LUNGS"},
@@ -243,10 +263,17 @@
                                                     {"pAbdomenRem", "ABDOMEN"},
                                                     {"pNeuroRem", "NEURO-EXAM"},
                                                     {"pGuRem", "GU (IE)"}})
-                 EXPECT_EQ(remarks.attributes.value(s(attribute)),
-                           s("Other finding of ") + s(label));
+                 for (const char* record : {"PROFILE", "SOAP"})
+                     EXPECT_EQ(only(within(nodes, record), "PESPECIFIC")
+                                   .attributes.value(s(attribute)),
+                               s("Other finding of ") + s(label))
+                         << record << ' ' << attribute;
              // No others text was written for the rectal examination, so its remark is empty.
-             EXPECT_EQ(remarks.attributes.value(s("pRectalRem")), QString());
+             for (const char* record : {"PROFILE", "SOAP"})
+                 EXPECT_EQ(only(within(nodes, record), "PESPECIFIC")
+                               .attributes.value(s("pRectalRem")),
+                           QString())
+                     << record;
              const Node survey = named(nodes, "PEGENSURVEY").value(0);
              EXPECT_EQ(survey.attributes.value(s("pGenSurveyId")), s("2"));
              EXPECT_EQ(survey.attributes.value(s("pGenSurveyRem")), s("Drowsy"));
@@ -546,8 +573,11 @@
     };
     for (const auto& [column, attribute, id] : items) {
         const QList<Node> nodes = tickedAlone(findings, column);
-        // Exactly one ID must appear for the system: the ticked item's own ID.
-        EXPECT_EQ(idsOf(nodes, attribute), QStringList{s(id)}) << column;
+        // In the profile and in the SOAP alike, exactly one ID must appear for the system: the
+        // ticked item's own ID.
+        for (const char* record : {"PROFILE", "SOAP"})
+            EXPECT_EQ(idsOf(within(nodes, record), attribute), QStringList{s(id)})
+                << record << ' ' << column;
     }
 }
 
